The content checks for comments, comment grades, attendance and hardship amounts each look up the same column name twice: once to see whether the row has it, and again to read it. A typo in one of the two spellings would silently switch a check off. The hardship and position checks are also written inline among the procedure registrations, unlike the comment and attendance checks. Please have each of these checks name its column once, and let the registrations simply say which check belongs to which table. Every refusal, its text and the order of checks must stay as they are.

The checks here share one small step: take a column from `row.NewValues` if the row has it, otherwise leave the row alone. Today that step is written out in full wherever it is needed. `CheckComment` asks `contains` for `QMPY` and then calls `value` for `QMPY`. `CheckCommentGrade` does the same with `JFDJSM`, `CheckAttendance` does it in its loop through the local `name`, and the hardship lambda does it with `BZJE`.

The repetition is more than a matter of length. The column name is a string, so the compiler cannot tell that the two spellings in one check belong together. If the name in `contains` were wrong, the check would return early and accept everything; if the name in `value` were wrong, it would judge an invalid `QVariant`, which reads as empty text. Neither mistake raises an error. Each check also searches the row's names twice, although `RowValues` offers `indexOf` and `valueAt` precisely so that one search can serve both questions.

I will add a small helper, `NewSideValue`, that takes the row and a column name and answers a `std::optional<QVariant>`. It does one `indexOf`, returns `std::nullopt` when the position is negative, and otherwise returns `valueAt` for that position. The headers already in use bring in `std::optional`, so no new include is needed. The existing `RowValue` does not fit, because it falls back to the old value when the row has no new one. With it, a row that does not mention the comment would be judged by what is already stored, and a deleted row could be refused for its old contents.

The helper returns the `QVariant` and not a text, because the checks do not convert alike. The comment and attendance checks use plain `toString()`, while the grade and the hardship amount go through `TextOf`, which drops surrounding blanks. A helper that always trimmed could change the character count a user sees in the comment refusal, and could let an attendance value with blanks around it be judged differently. Each check therefore keeps its own conversion, and only the lookup is shared.

The distinction between an absent column and an empty one also has to survive. Take a hardship row whose new side has `BZJE` as an empty text. At present `contains` is true, so `HardshipAmountFault` is asked about the empty text. With the helper the optional is engaged and holds that empty value, so the same question is asked. If the row has no `BZJE` at all, `contains` is false today and the optional is empty afterwards, so the amount is skipped in both cases and `RequireEnteredDates` still runs for `BZRQ`. Testing the optional itself, and not whether its text is empty, is what keeps these two cases apart.

The comment check behaves the same way. A row without `QMPY` returns before any length is measured, and a row with a `QMPY` beyond `kMaxComment`, which is 2000, reaches the same `TextTooLong` call with the same text and gets the same message. In the grade check I keep the `ukDelete` condition beside the optional. A deleted row probably has an empty new side anyway, but that condition is an explicit promise and costs nothing. The lookup now happens before that condition is tested, which is harmless because it only reads.

The two lambdas in the registration function become `CheckHardship` and `CheckPositionDates`, placed after `CheckAttendance`. They capture nothing and have the same parameters as `CheckComment`, which is already passed to `RegisterRowContentCheck` by name, so the swap is direct. The amount is still judged before the date, so a row with both faults gets the same refusal first. The registrations then read as a plain list of tables and their checks, in their present order.

Since no behaviour should move, any existing tests of these refusals must pass unchanged. If I were to pin something further, it would be the boundary between absent and empty: a hardship row without `BZJE` but with a bad `BZRQ` is still refused for the date, and an attendance row that has only `CD` is judged for `CD` alone, with the other five kinds skipped.

@@ -65,12 +65,22 @@
 
 constexpr int kMaxComment = 2000;
 
+// The row's new value of a column, or nothing where its new side lacks the column.
+std::optional<QVariant> NewSideValue(const ChangeRow& row, const char* column)
+{
+    const qsizetype at = row.NewValues.indexOf(QLatin1String(column));
+    if (at < 0)
+        return std::nullopt;
+    return row.NewValues.valueAt(at);
+}
+
 void CheckComment(Store&, const SessionContext&, const ChangeRow& row)
 {
-    if (!row.NewValues.contains(QStringLiteral("QMPY")))
+    const std::optional<QVariant> value = NewSideValue(row, "QMPY");
+    if (!value)
         return;
     // The count typed is named, so that the user knows how much to take out.
-    const QString text = row.NewValues.value(QStringLiteral("QMPY")).toString();
+    const QString text = value->toString();
     if (protocol::TextTooLong(text, kMaxComment))
         throw AppError(QStringLiteral("评语内容在%1字以内（输入的内容有%2字），请删减后再保存").arg(kMaxComment).arg(protocol::TextLength(text)));
 }
@@ -80,9 +90,10 @@
 // content check: an archive moving here keeps the grades its own county gave.
 void CheckCommentGrade(Store& db, const SessionContext&, const ChangeRow& row)
 {
-    if (row.Kind == ukDelete || !row.NewValues.contains(QStringLiteral("JFDJSM")))
+    const std::optional<QVariant> value = NewSideValue(row, "JFDJSM");
+    if (row.Kind == ukDelete || !value)
         return;
-    const QString grade = TextOf(row.NewValues.value(QStringLiteral("JFDJSM"))).trimmed();
+    const QString grade = TextOf(*value).trimmed();
     if (grade.isEmpty())
         return;
     const QString school = TextOf(db.Scalar(QStringLiteral("SELECT XXDM FROM XS_JBXX WHERE XH = ?"), {TextOf(RowValue(row, "XH")).trimmed()}));
@@ -104,11 +115,26 @@
     static const std::pair<const char*, const char*> kinds[] = {{"SJ", "事假"}, {"BJ", "病假"}, {"QK", "缺课"},
                                                                 {"KK", "旷课"}, {"CD", "迟到"}, {"ZT", "早退"}};
     for (const auto& [field, label] : kinds) {
-        const QString name = QLatin1String(field);
-        if (!row.NewValues.contains(name)) continue;
-        const QString fault = protocol::health::AttendanceValueFault(QString::fromUtf8(label), row.NewValues.value(name).toString());
+        const std::optional<QVariant> value = NewSideValue(row, field);
+        if (!value) continue;
+        const QString fault = protocol::health::AttendanceValueFault(QString::fromUtf8(label), value->toString());
         if (!fault.isEmpty()) throw AppError(fault);
     }
+}
+
+// A hardship record's amount, then its date, whoever saves it.
+void CheckHardship(Store&, const SessionContext&, const ChangeRow& row)
+{
+    if (const std::optional<QVariant> amount = NewSideValue(row, "BZJE")) {
+        const QString fault = protocol::HardshipAmountFault(TextOf(*amount));
+        if (!fault.isEmpty()) throw AppError(fault);
+    }
+    RequireEnteredDates(row, {{"BZRQ", "补助日期"}});
+}
+
+void CheckPositionDates(Store&, const SessionContext&, const ChangeRow& row)
+{
+    RequireEnteredDates(row, {{"RZKSRQ", "任职开始日期"}, {"RZJSRQ", "任职结束日期"}});
 }
 
 } // namespace
@@ -136,15 +162,8 @@
                      .Open(kq::TermDefaults, Rows(TermDefaults(records::kAttendance)))
                      .Open(kq::Query, Rows(QueryOfTerm(records::kAttendance))));
     rights::RegisterRowContentCheck(QLatin1String(records::kComments), CheckComment);
-    rights::RegisterRowContentCheck(QLatin1String(records::kHardship), [](Store&, const SessionContext&, const ChangeRow& row) {
-        if (row.NewValues.contains(QStringLiteral("BZJE")))
-            if (const QString fault = protocol::HardshipAmountFault(TextOf(row.NewValues.value(QStringLiteral("BZJE")))); !fault.isEmpty())
-                throw AppError(fault);
-        RequireEnteredDates(row, {{"BZRQ", "补助日期"}});
-    });
-    rights::RegisterRowContentCheck(QLatin1String(records::kPositions), [](Store&, const SessionContext&, const ChangeRow& row) {
-        RequireEnteredDates(row, {{"RZKSRQ", "任职开始日期"}, {"RZJSRQ", "任职结束日期"}});
-    });
+    rights::RegisterRowContentCheck(QLatin1String(records::kHardship), CheckHardship);
+    rights::RegisterRowContentCheck(QLatin1String(records::kPositions), CheckPositionDates);
     rights::RegisterRowContentCheck(QLatin1String(records::kAttendance), CheckAttendance);
 }
 
